When an XML file is refused because its elements nest too deeply, the warning gives only the file and the 256-level limit. Nothing says where to look, although the usual cause is probably one forgotten end tag in a long file. The warning about an unusable float has the same gap: it quotes the attribute but not the element, and many elements can carry the same attribute. Both messages should give element names and line numbers, and the depth refusal should also show where the nesting starts. Which files and values are accepted must stay as it is.

Two messages here tell an author that content is wrong without telling them where. ParseXmlText refuses a text whose nesting passes kMaxXmlDepth, and the reason it stores in failure is "elements nested deeper than 256 levels, refused". XmlQueryFloat warns that an attribute "is not a usable number" and quotes the document, the attribute name and its text. In both cases the author has to search the file by hand.

The depth case is the harder one to search. Nobody writes 257 levels on purpose, so the likely cause is an element that was meant to close and does not, repeated down a list. Such a file looks flat in an editor, and the refusal comes hundreds of elements after the first mistake. A single line number for the element that passes the limit would point at an innocent entry far from the start of the trouble.

That is why I want the message to show the way down and not only the end of it. The outermost levels are the useful ones, because a list entry that never closes appears there as the same name on consecutive levels, each with its own line. I take the four outermost levels, then an ellipsis, then the element that is too deep. Real files nest a handful of levels, as the comment on kMaxXmlDepth says, so four should be enough to reach the first repeated name in most of them.

The information has to come from XmlDepthScan. TinyXML must not see a text that is too deep, so there is no tree to ask and no error row to read. The scan already passes every start tag, but ElementTag keeps only the numbers m_depth and m_deepest and forgets where each tag was. It needs to remember the offset at which a name begins, which is m_pos on entry to ElementTag.

The obvious structure would be a stack of all open elements. I decide against it, because only the first four levels and the deepest element are ever printed. A fixed array m_outermost with four offsets, plus one offset m_deepestAt, is enough, and the scan then allocates nothing for ordinary files. It also lets m_depth stay the one record of the current depth, so whatever else reads or lowers m_depth can stay as it is.

The array needs no cleaning when an element closes. An element opened at a given m_depth writes the slot of that index, so a later sibling overwrites the earlier one. The slots below the current m_depth therefore always belong to elements that are still open. Older offsets can remain in the slots from m_depth upwards, but Trail lists at most m_deepest - 1 levels, and at the moment of refusal those are exactly the ancestors of the element that is too deep.

Start tags and empty elements both count as a level, but only the start tag raises the level for what follows. One helper, NoteElement, can serve both: it records the offset and updates m_deepest from m_depth + 1. The start tag then increments m_depth, and the empty element does not. The comparison is strict, so m_deepestAt keeps the first element at the greatest depth. The resulting m_deepest is the same value that the present std::max calls produce, so the depth that XmlElementDepth returns does not change.

Line numbers are computed only when a message is built. Counting them during the scan would add work for every file in order to serve a rare failure. Trail asks for at most five positions, so five passes over the text before them are acceptable on a path that ends in a refusal. LineAt should count as TinyXML does, because the float warning takes its number from TinyXML's Row() and the two kinds of message should agree. That means CR LF is one break, LF CR is one break, and a lone CR is one as well.

For the float warning the element is already in hand, so Value() and Row() give the name and the line. The attribute itself may begin on a later line of a long tag, but the element's line is close enough to find it and needs no search through the attribute list. Row() is 0 for an element that was built in code and not read from text. ElementPlace leaves the line out in that case, since "line 0" would only mislead.

Take a file with `<root>` on line 1 and 300 lines below it that each hold `<item>`, where `<item/>` was intended. The item on line n is at depth n, so line 257 is the first to pass the limit. At present failure receives "elements nested deeper than 256 levels, refused". With the new lines it receives the same words followed by " (<root> line 1, <item> line 2, <item> line 3, <item> line 4, ... <item> line 257)". The second item sits inside the first, and the author sees at once that line 2 does not close.

For the other message, take an element `<point x="nan">` on line 12 of level.xml. Today the warning reads `level.xml: x="nan" is not a usable number`, and any of the points in that file could be meant. With the new lines it ends in " (<point> line 12)". The value stays refused as before, because the return still depends only on reading.kind. GameSceneSave.cpp reads x and y this way, and XmlAttributeFloat goes through the same function, so its callers get the better warning too.

I add the place at the end of both messages and leave the existing words and their order alone. A test or tool that looks for "is not a usable number" or "levels, refused" still finds it. A check that compares a complete line would notice the difference, so the existing tests should be searched for one. The failure string also reaches UserFiles.cpp through the last argument of ParseXmlText, and it probably goes straight into a warning there. The names in it hold only characters that IsNameChar accepts, so they cannot bring a line break into that one-line message.

ParseXmlText has to keep the scan object in order to ask it for the trail, so it constructs XmlDepthScan itself and no longer calls XmlElementDepth. The arguments are the same three: the text, whether the encoding is TIXML_ENCODING_UTF8, and kMaxXmlDepth. XmlElementDepth remains for XmlDocumentTest.cpp, which calls it directly. The refusal still happens before TinyXML gets the text, so the protection of the stack is unchanged.

Tests should pin down the trail for the unclosed list above, and the same text with CR LF line ends, which must give the same numbers. A third case should end in an empty element at level 257 and expect that element as the last name. Another should open and close several siblings before the runaway part, to show that m_outermost lists the open elements and not the closed ones. For floats, one element parsed from text should give its name and line, and one built in code should give its name alone.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The line that the byte at offset is on, counted from 1. Line breaks are taken as TinyXML takes
+// them for its rows: CR LF and LF CR are one break, and so is a lone CR.
+int LineAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        ++line;
+        const char partner = c == '\n' ? '\r' : '\n';
+        if (i + 1 < offset && text[i + 1] == partner)
+            ++i;
+    }
+    return line;
+}
+
+// An element as the warnings show it. Line 0 stands for an element that was not read from a text;
+// it is then shown by its name alone.
+std::string ElementPlace(std::string_view name, int line) {
+    std::string place = "<" + std::string(name) + ">";
+    if (line > 0)
+        place += " line " + std::to_string(line);
+    return place;
+}
+
 // Follows the text the way TinyXML reads it, without building anything, and keeps the deepest
 // element nesting seen. Where TinyXML's reading is odd (a UTF-8 lead byte swallows the bytes
 // after it, a numeric character reference runs to the next ';', only some declaration
@@ -63,7 +88,40 @@
         return m_deepest;
     }
 
+    // For a text that Run found too deep: the way down to the element that passed the limit. The
+    // outermost levels are listed because a missing end tag shows there, as a name that repeats
+    // from level to level; the levels between them and the last element are left out.
+    std::string Trail() const {
+        const int above = m_deepest - 1;
+        const int listed = std::min(above, kOutermost);
+        std::string trail;
+        for (int level = 0; level < listed; ++level)
+            trail += PlaceAt(m_outermost[level]) + ", ";
+        if (above > listed)
+            trail += "... ";
+        return trail + PlaceAt(m_deepestAt);
+    }
+
 private:
+    // How many levels Trail lists from the top.
+    static constexpr int kOutermost = 4;
+
+    // The element whose name begins at start.
+    std::string PlaceAt(std::size_t start) const {
+        std::size_t end = start;
+        while (end < m_text.size() && IsNameChar(m_text[end]))
+            ++end;
+        return ElementPlace(m_text.substr(start, end - start), LineAt(m_text, start));
+    }
+    // Counts an element directly inside the m_depth open ones; its name begins at start.
+    void NoteElement(std::size_t start) {
+        if (m_depth < kOutermost)
+            m_outermost[m_depth] = start;
+        if (m_depth + 1 > m_deepest) {
+            m_deepest = m_depth + 1;
+            m_deepestAt = start;
+        }
+    }
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool IsNameStart(char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -177,6 +235,7 @@
     // white space, so a quote is accepted just where a value is due, and a '>' or '/' inside
     // quotes does not end the tag.
     bool ElementTag() {
+        const std::size_t nameStart = m_pos;
         bool valueNext = false;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
@@ -185,12 +244,13 @@
                 // Raises the level for what follows, until an end tag lowers it. "<a><b/></a>"
                 // goes to depth 1, notes 2 for b without entering it, and returns to 0; the result
                 // is 2.
-                m_deepest = std::max(m_deepest, ++m_depth);
+                NoteElement(nameStart);
+                ++m_depth;
                 return true;
             }
             if (c == '/') {
                 // An empty element is one level too, though nothing nests in it.
-                m_deepest = std::max(m_deepest, m_depth + 1);
+                NoteElement(nameStart);
                 return At("/>") && SkipPast(">");
             }
             if (c == '"' || c == '\'') {
@@ -282,7 +342,12 @@
     int m_limit;
     std::size_t m_pos = 0;
     int m_depth = 0;
+    // Where the names of the outermost open elements begin. Only the entries below m_depth count;
+    // the others may be left from elements already closed.
+    std::size_t m_outermost[kOutermost] = {};
     int m_deepest = 0;
+    // Where the name of the first element at level m_deepest begins.
+    std::size_t m_deepestAt = 0;
     bool m_encodingSettled = false;
 };
 
@@ -302,9 +367,12 @@
     document.SetValue(std::string(name));
     // TinyXML goes one call deeper for each nested element, so the depth has to be checked before
     // parsing to keep the stack bounded.
-    if (XmlElementDepth(text, encoding == TIXML_ENCODING_UTF8, kMaxXmlDepth) > kMaxXmlDepth) {
+    XmlDepthScan scan(text, encoding == TIXML_ENCODING_UTF8, kMaxXmlDepth);
+    if (scan.Run() > kMaxXmlDepth) {
+        // There is no tree to ask for the place, so the scan itself tells it.
         if (failure)
-            *failure = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels, refused";
+            *failure = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels, refused (" +
+                       scan.Trail() + ")";
         return false;
     }
     // A character is at most four bytes: a cut one moves the parser at most three bytes past
@@ -384,7 +452,10 @@
     if (reading.kind == number_text::FloatKind::Unusable) {
         // An element outside a document has no file name to report, hence the "XML" stand-by.
         const TiXmlDocument* document = element->GetDocument();
-        engine::LogWarning("%s: %s=\"%s\" is not a usable number", document ? document->Value() : "XML", name, text);
+        // Many elements of a file can carry the same attribute, so the warning says which one.
+        const std::string place = ElementPlace(element->Value(), element->Row());
+        engine::LogWarning("%s: %s=\"%s\" is not a usable number (%s)", document ? document->Value() : "XML", name,
+                           text, place.c_str());
     }
     // Text that is no number gives false without a warning; only the unusable kind is logged
     // above.
